The signal tests cover only part of what a slot may do to its own signal during an emission. In the disconnect cases, the disconnecting slot ends exactly one subscription. The file's summary names disconnecting, connecting and destroying, but not emitting again, clearing the signal, moving it away or assigning another signal over it. Callbacks do these things in real programs, and a mistake there means a skipped slot, a wrongly called slot or a use after free. Please cover these situations, including several disconnects from one slot, and keep the existing expectations intact.

The signal promises a lot about re-entrancy. A slot that is disconnected before its turn is not called, a slot connected during an emission waits for the next emission, and the emission holds its own reference to the list head because a slot may destroy or move the signal. The tests are where those promises become binding. The summary comment at the top of the file names three things slots may do during an emission: disconnect others, connect new slots and destroy the signal. That leaves out several operations that the same code is meant to survive.

The first limit is in DisconnectCase. Its victim member is a single int, and the lambda calls disconnect on that one entry of connections. Every row of the table therefore describes one unlink per emission. The list design makes two unlinks more interesting than one, because a node that is unlinked keeps its forward link. An emission standing on such a node may be led to a neighbour that has since been unlinked as well.

Take slot 1 disconnecting itself and then slot 2. After the first unlink, node 1 still points at node 2, while node 0 also points at node 2. The second unlink repairs the link held by node 0, but node 1 keeps its old link. The emission then steps from node 1 to an unlinked node 2, has to skip it, and must follow its link on to the head. The expected calls are 0, 1 in the first emission and 0 in the second.

The present table cannot express that input. The row for "itself" uses victim 1 and expects 0, 1, 2 and then 0, 2, and the row for "a later slot" has slot 0 drop slot 2. No single value of victim can say "1, then 2". With a list of victims, the row has { 1, 2 } and the two emissions give { 0, 1 } and { 0 }. The five existing rows become one-element lists, and their expected sequences stay exactly as they are.

Order matters, so I want the victims disconnected in the order written. For { 2, 1 }, node 2 is unlinked first, which gives node 1 a direct link to the head before node 1 itself goes. That is a different path through the links with the same visible result. I include both orders for slot 1 and its successor, and both orders for slot 0 dropping the two slots after it. A last row empties the signal from the middle slot, so the second emission must call nothing.

I prefer widening the table to writing separate tests for these cases. The setup is identical, the failure message already carries the what text, and a reader can compare the single and multiple cases side by side. The only cost is a loop where the lambda now has one disconnect call. Using the existing integer member plus a second optional victim would be smaller, but it would need a sentinel value and would not cover the row that drops all three slots.

Nested emission needs its own test, because the table has no way to describe it. The neighbouring test on connecting during an emission ends with 0, 0, 1, which shows that a new slot waits for the next emission. It does not say what "next" means when the second emission starts inside the first. The signal takes its limit from the serial counter at the start of each call, so a nested call should include a slot connected just before it, while the outer call should still leave that slot out.

I can pin both halves with one sequence. The signal carries an int depth. At depth 0 the first slot connects a new slot and then emits depth 1. The expected calls are first0, first1, second1, added1, second0. The entry added1 proves that the inner emission sees the new slot, and the absence of added0 proves that the outer one does not. A later emission with depth 2 should give first2, second2, added2, which confirms that the order of connection survives.

Clearing is a different mechanism from disconnecting. A disconnected node keeps its forward link, whereas clear removes the forward links of all nodes and releases the head. An emission in progress must therefore stop at a missing link instead of at the head. I let the first slot clear the signal and then connect a fresh slot straight away, because the signal then builds a new head while the old emission is still running.

For that test the first emission must record only 0: slot 1 was cleared before its turn, and the fresh slot belongs to a list the running emission does not walk. Both original connections must report that they are disconnected. The second emission must append 2 and nothing else. I also check empty inside the slot, right after clear, since that is the moment a callback would rely on it.

Moving the signal away has the opposite outcome, which is why it deserves a test next to the one where a slot destroys its signal. Destroying ends the emission after slot 0. Moving hands the intact list to another signal, so the emission should carry on and call slot 1 as well. Afterwards the source must be empty and emitting it must do nothing, while the target calls both slots. The slot moves only while its signal is not empty. Without that guard, the emission through the target would assign an empty signal over it and clear its slots.

Assigning another signal over the running one combines the two. The move assignment clears the old slots before it takes the new list, so the emission should stop after 0 and the old connection should report false. The next emission should call only the slot that came with the assigned signal, giving 0, 2 in total. This case would catch an implementation that let a running emission wander into the new list.

Lifetime is the other thing these tests exercise. In the clear and assignment cases the list drops its reference to the node whose function is still executing, and that function goes on using its captures. The emission holds a shared pointer to the current node, so this is sound today. An ordinary run may not notice a violation, but a sanitizer build probably would, and the call sequences at least guard the visible behaviour.

Finally, the summary comment has to follow, because a reader uses it as the list of what is covered. It should say that slots may disconnect themselves and others, connect, emit again, and clear, replace, move or destroy the signal. Its sentences on allocation and on scoped connections keep their meaning. I leave the signal itself alone, since reading its code gives each of the expected sequences above, and nothing here calls for a change in behaviour.

@@ -11,9 +11,9 @@
 namespace signals_test
 {
 // Checks the rocket signal library as used here. Slots run in connection order. A connection
-// reports and ends its subscription. Slots may disconnect others, connect new slots or destroy the
-// signal during an emission. Emission does not allocate. Scoped connections and containers end
-// their subscriptions when destroyed.
+// reports and ends its subscription. During an emission, slots may disconnect themselves and others,
+// connect new slots, emit again, and clear, replace, move or destroy the signal. Emission does not
+// allocate. Scoped connections and containers end their subscriptions when destroyed.
 TEST (Signal, CallsSlotsInConnectionOrderWithTheirArguments)
 {
     rocket::signal<void (int, const std::string&)> signal;
@@ -44,8 +44,8 @@
 struct DisconnectCase
 {
     const char* what;
-    int disconnectingSlot; // which slot disconnects, during the first emission
-    int victim;            // which slot it disconnects
+    int disconnectingSlot;    // which slot disconnects, during the first emission
+    std::vector<int> victims; // which slots it disconnects, in this order
     std::vector<int> firstEmission, secondEmission;
 };
 
@@ -55,11 +55,16 @@
     // is skipped at once. For example, in "the next slot", slot 0 drops slot 1, so the first
     // emission is 0, 2.
     const DisconnectCase cases[] = {
-        { "itself", 1, 1, { 0, 1, 2 }, { 0, 2 } },
-        { "a later slot", 0, 2, { 0, 1 }, { 0, 1 } },
-        { "the next slot", 0, 1, { 0, 2 }, { 0, 2 } },
-        { "an earlier slot", 2, 0, { 0, 1, 2 }, { 1, 2 } },
-        { "the last slot, itself", 2, 2, { 0, 1, 2 }, { 0, 1 } },
+        { "itself", 1, { 1 }, { 0, 1, 2 }, { 0, 2 } },
+        { "a later slot", 0, { 2 }, { 0, 1 }, { 0, 1 } },
+        { "the next slot", 0, { 1 }, { 0, 2 }, { 0, 2 } },
+        { "an earlier slot", 2, { 0 }, { 0, 1, 2 }, { 1, 2 } },
+        { "the last slot, itself", 2, { 2 }, { 0, 1, 2 }, { 0, 1 } },
+        { "itself, then the next slot", 1, { 1, 2 }, { 0, 1 }, { 0 } },
+        { "the next slot, then itself", 1, { 2, 1 }, { 0, 1 }, { 0 } },
+        { "both later slots, front to back", 0, { 1, 2 }, { 0 }, { 0 } },
+        { "both later slots, back to front", 0, { 2, 1 }, { 0 }, { 0 } },
+        { "every slot", 1, { 0, 1, 2 }, { 0, 1 }, {} },
     };
 
     for (const auto& c : cases)
@@ -73,7 +78,8 @@
             connections.push_back (signal.connect ([&, i] {
                 calls.push_back (i);
                 if (i == c.disconnectingSlot)
-                    connections[(size_t) c.victim].disconnect();
+                    for (int victim : c.victims)
+                        connections[(size_t) victim].disconnect();
             }));
 
         signal();
@@ -106,6 +112,50 @@
     EXPECT_EQ (calls, (std::vector<int> { 0, 0, 1 }));
 }
 
+TEST (Signal, NestedEmissionCallsSlotsConnectedBeforeItBegan)
+{
+    rocket::signal<void (int)> signal;
+    std::vector<std::string> calls;
+    // At depth 0 the first slot connects another slot, then emits again. The nested emission begins
+    // after the connect, so it calls the new slot; the outer emission began before and does not.
+    signal.connect ([&] (int depth) {
+        calls.push_back ("first" + std::to_string (depth));
+        if (depth == 0)
+        {
+            signal.connect ([&] (int d) { calls.push_back ("added" + std::to_string (d)); });
+            signal (1);
+        }
+    });
+    signal.connect ([&] (int depth) { calls.push_back ("second" + std::to_string (depth)); });
+
+    signal (0);
+    EXPECT_EQ (calls, (std::vector<std::string> { "first0", "first1", "second1", "added1", "second0" }));
+    calls.clear();
+    signal (2);
+    EXPECT_EQ (calls, (std::vector<std::string> { "first2", "second2", "added2" }));
+}
+
+TEST (Signal, ASlotMayClearAndRefillItsSignal)
+{
+    rocket::signal<void()> signal;
+    std::vector<int> calls;
+    // Clearing ends the running emission, and the slot connected afterwards waits for the next one.
+    auto first = signal.connect ([&] {
+        calls.push_back (0);
+        signal.clear();
+        EXPECT_TRUE (signal.empty());
+        signal.connect ([&] { calls.push_back (2); });
+    });
+    auto second = signal.connect ([&] { calls.push_back (1); });
+
+    signal();
+    EXPECT_EQ (calls, std::vector<int> { 0 });
+    EXPECT_FALSE (first.is_connected());
+    EXPECT_FALSE (second.is_connected());
+    signal();
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2 }));
+}
+
 TEST (Signal, EmissionTakesNoHeapMemory)
 {
     rocket::signal<void (float)> signal;
@@ -135,6 +185,38 @@
     signal->connect ([&] { calls.push_back (1); });
     (*signal)();
     EXPECT_EQ (calls, std::vector<int> { 0 });
+}
+
+TEST (Signal, ASlotMayMoveItsSignalAway)
+{
+    rocket::signal<void()> signal, target;
+    std::vector<int> calls;
+    // The slots stay connected in the target, so the running emission still reaches slot 1.
+    signal.connect ([&] { calls.push_back (0); if (! signal.empty()) target = std::move (signal); });
+    signal.connect ([&] { calls.push_back (1); });
+
+    signal();
+    EXPECT_EQ (calls, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (signal.empty());
+    signal(); // calls nothing
+    target();
+    EXPECT_EQ (calls, (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+TEST (Signal, ASlotMayAssignAnotherSignalOverItsOwn)
+{
+    rocket::signal<void()> signal, replacement;
+    std::vector<int> calls;
+    replacement.connect ([&] { calls.push_back (2); });
+    // The assignment disconnects the old slots, so slot 1 never runs.
+    auto old = signal.connect ([&] { calls.push_back (0); signal = std::move (replacement); });
+    signal.connect ([&] { calls.push_back (1); });
+
+    signal();
+    EXPECT_EQ (calls, std::vector<int> { 0 });
+    EXPECT_FALSE (old.is_connected());
+    signal();
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2 }));
 }
 
 TEST (Signal, ConnectionOutlivingItsSignalIsDisconnected)
